The payoff framing tests wait for the round to end but don't check who won it, so an unexpected outcome gets the wrong robot measured as the winner. Each fight should fail at the knock-out unless the intended robot won. The defeat fight should also require the attacks counted beforehand to be among those checked.

Both fights wait on `p.ended_at() > 0`, and `Plan` records that frame as soon as either `FightState::isWin` or `FightState::isLose` is set. A positive value therefore says that the round is over, not who won it. The winner reaches `check` as a hard-coded `robot_A_wins` argument: `true` for the fight in scene 3 and `false` for the one in scene 12. If a change in balance made robot A lose the first fight, the wait would still succeed and `check` would be given the wrong winner. Any failure after that would probably read as a framing fault, although the cause is the fight itself.

I want the outcome tested straight after the wait, before `p.frames(kAfterKnockOut[2] + 1)` runs the fight on. At that point the flags are the ones that ended the round, so I need not rely on them staying set for the many frames that follow. Testing them inside `check` would save a call, but it would depend on exactly that. A small function returning `testing::AssertionResult` serves both fights and can report both flags when it fails. It requires the expected flag to be set and the other to be clear, so a round that somehow carries both is refused too. Calling it through `ASSERT_TRUE` also stops the test before the binary is launched to photograph a fight with the wrong ending.

Take `isWin` false and `isLose` true in the first fight. Today `ended_at()` is positive, "no knock-out" is not reported, and the test goes on with `robot_A_wins` as `true`. With the new assertion it stops there and says that robot A should have won, along with both flag values. With `isWin` true and `isLose` false it carries on as before. The defeat fight expects the reverse pair.

The second fight has a related gap. It gathers robot B's attacks in `kinds`, then hands `check` an empty set of required moves, so nothing ties the attacks it waited for to the ones that `check` accepts as landed. Passing `kinds` closes that. `check` probably ignores contacts after the end of the round, so an attack counted too late would now be named as missing. The names should match, since both sides come from the plan's own contacts. I leave the framing thresholds alone, because they are a separate matter from who won.

@@ -31,6 +31,15 @@
 using fight_plan::Plan;
 using fight_plan::Seen;
 using game::FightState;
+
+// Whether the round ended as planned. Asked at the knock-out: the plan's end frame
+// alone says that the round is over, not who won it.
+testing::AssertionResult round_won_by(bool robot_A_wins) {
+  const bool win = FightState::isWin, lose = FightState::isLose;
+  if (win == robot_A_wins && lose != robot_A_wins) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (robot_A_wins ? "robot A" : "robot B") << " should have won: isWin " << win
+                                     << ", isLose " << lose;
+}
 
 void check(const Plan& plan, int scene, const std::set<std::string>& moves, bool robot_A_wins) {
   ASSERT_GT(plan.ended_at(), 0) << "the round never ended";
@@ -99,6 +108,7 @@
   ASSERT_TRUE(p.until(ready("superKick"))) << "the last kick never offered";
   p.run("press superKick");
   ASSERT_TRUE(p.until([&] { return p.ended_at() > 0; }, 900)) << "no knock-out";
+  ASSERT_TRUE(round_won_by(true));
   p.frames(kAfterKnockOut[2] + 1);
   // (The plain punch and kick now miss here: robot B stops just beyond their reach.)
   check(p, 3, {"JabCross", "LegSweep_A", "SurpriseUpperCut_A", "comboPunch_A", "Kick2", "flipkick", "SuperKick"},
@@ -119,8 +129,10 @@
       << kinds.size() << " kinds of robot B's attacks landed";
   p.run("set scriptManager.health_A 1");
   ASSERT_TRUE(p.until([&] { return p.ended_at() > 0; }, 60 * 20)) << "no defeat";
+  ASSERT_TRUE(round_won_by(false));
   p.frames(kAfterKnockOut[2] + 1);
-  check(p, 12, {}, false);
+  // The attacks waited for above are among the blows whose pictures are checked.
+  check(p, 12, kinds, false);
 }
 
 }  // namespace
